The loading ring on the canvas page tracks only the picture's conversion. While the canvas and the palette are still being built, it gets no further progress, so it can look finished too early. It can also stay on the screen for good: that happens when the conversion fails, when the canvas or palette widget is gone before it is built, or when the page is destroyed during the load. The ring should become full only once the palette is built, and it should be taken down in each of those unfinished cases. A failed conversion must still end the routine as a failure.

The routine in convertAndShow shows the ring once, just before the conversion, and hides it once, on its last line after ready_ becomes true. Between those two points the only thing that moves the ring is the progress callback given to CreateColoring, which passes the conversion's value straight to SetValue. The ring therefore describes one step of the load, although it stays visible for all of them.

The first consequence is a misleading value. If the conversion reports 0.5, the ring is told 0.5, and if it reports 1.0, the ring is told 1.0. At that point the canvas polygons do not exist, the palette is empty, and two waits of 0.1 seconds are still ahead. A ring at 1.0 claims a finished page while GetColoring() still gives null.

The second consequence is worse, because there are several ways to leave the routine and only one of them hides the ring. When view or bar is empty after the conversion, the routine does a plain co_return. When bar is empty after the first 0.1 second wait, it does the same. If the awaited conversion throws, the exception is rethrown at the co_await and leaves the routine directly. In all three cases ready_ stays false and the ring stays on the screen with nothing left to remove it.

There is also the page's own end. By the time onDestroyed runs, the component's routines have already ended, so a load cut short there never reaches its last line. Today onDestroyed only removes the probe section and the region locator. If the ring belongs to an object that survives the page, it stays visible on behalf of a page that no longer exists.

I want one small type in the anonymous namespace that knows how this page drives the ring: show it, move it, take it down. The check of the weak handle is currently repeated at every use, and the new exits would repeat it several more times. With LoadRing holding the WeakRef, each call looks the widget up again and does nothing if it has been freed, so the existing protection stays. Because the type is local to the source file, the class declaration does not have to change.

The obvious alternative is a guard whose destructor hides the ring. It would cover the early exits and the exception in one stroke, but it would also run when the engine destroys the suspended coroutine frame, for example when the page's object is deactivated. Hiding a widget can change its active state and end its animation, and I would have to check whether that is safe in the middle of stopping another routine. Explicit calls keep the work inside the running routine or inside onDestroyed, which is a documented lifecycle call.

For the value, I give the conversion the range up to 0.8, then set 0.9 when the canvas is built and 1.0 when the palette is built and connected. These numbers are a choice, not a measurement: the conversion gets the largest part because it is the staged step that reports progress of its own. A conversion value of 0.5 now puts the ring at 0.4, and a value of 1.0 puts it at 0.8. A value of 0 still arrives as 0, which matters because Progress takes 0 at once instead of animating to it.

For the failure, a try block around the awaited conversion is enough to take the ring down and throw again. The rethrow is important: the routine must still end as failed, so that whatever the scheduler does with a failed routine keeps happening. Swallowing the exception would turn a broken conversion into a quiet, empty page. The handler contains no co_await, which the language would not allow there, and it does not touch ready_, which is still false at that point.

In onDestroyed, ready_ tells whether the load finished. If it is true, the routine has already asked the ring to hide, or does so in the same step, so there is nothing to do. If it is false, the ring is taken down, even when an earlier exit has already asked for that, and a second request to hide should be harmless. When a whole scene goes, the ring is probably being destroyed along with the page, so taking it down skips a widget that reports isDestroying().

One timing effect deserves attention. Progress animates to each new value for one second, and SetVisible(false) waits for the running animation to end. The last value now arrives after the palette is built instead of during the conversion, so the ring disappears slightly later than it does today. The moment when ready_ becomes true does not move, because the waits and their order stay as they are, and GetColoring() answers at the same point of the load.

A test should pin down the unfinished cases first. With bar left empty, let the routine run to its end, then check that the ring's visible member is false and GetColoring() is null. Destroying the palette during the first 0.1 second wait should give the same result. Destroying only the page's component during the conversion, with the ring on another object, should also leave visible false. Checking visible instead of the object's active state avoids depending on the one-second animation.

For a complete load, a test can read the ring's value member after each step. It should not exceed 0.8 while the conversion runs, assuming the conversion reports values in [0, 1]. It should be 0.9 during the wait after CreatePoligons and 1.0 during the wait after CreateColors. After that, ready_ is set and visible becomes false. A failing conversion is harder to provoke from outside, but if one can be arranged, the test should check both that the ring is taken down and that the routine still counts as failed.

@@ -2,7 +2,9 @@
  * Converts a photo into a colouring page over several frames and lets the probe see it. onCreated
  * registers the probe's callbacks and onDestroyed takes them back by their ids. The routine
  * started on the first frame converts the picture, builds the canvas and then the palette,
- * connects them and sets ready_. Until then GetColoring() gives null.
+ * connects them and sets ready_. Until then GetColoring() gives null. The loading ring follows all
+ * of these steps, and it is also taken down when the conversion fails, a widget is gone or the
+ * page is destroyed before the end.
  */
 #include "app/scenes/canvas_page.hpp"
 
@@ -20,7 +22,37 @@
 namespace {
 
 using tavo::base::log::Loger;
+using tavo::base::component::Progress;
 constexpr const char* TAG = "CanvasPage";
+
+// What the ring shows at the end of each step of the load. The conversion gets the largest part, as
+// it is the long step and the only one that reports progress of its own.
+constexpr float kConverted = 0.8f;
+constexpr float kCanvasBuilt = 0.9f;
+constexpr float kPaletteBuilt = 1.0f;
+
+// The loading ring as the page drives it. The widget is held weakly, since it may be destroyed
+// during the load: each call looks it up again and does nothing without it.
+class LoadRing {
+ public:
+  explicit LoadRing(const engine::WeakRef<Progress>& widget) : widget_(widget) {}
+
+  void begin() const {
+    if (Progress* shown = widget_.get()) shown->SetVisible(true);
+  }
+  // Takes the conversion's own progress, in [0, 1], and scales it to the conversion's part.
+  void converting(float progress) const { reach(progress * kConverted); }
+  void reach(float value) const {
+    if (Progress* shown = widget_.get()) shown->SetValue(value);
+  }
+  // Leaves alone a widget that is being destroyed itself, as when the whole scene goes.
+  void end() const {
+    if (Progress* shown = widget_.get(); shown && !shown->isDestroying()) shown->SetVisible(false);
+  }
+
+ private:
+  engine::WeakRef<Progress> widget_;
+};
 
 }  // namespace
 
@@ -45,6 +77,8 @@
   // Clears the locator only if it is still this page's. When a newer page has set its own, the id
   // no longer matches and that one stays.
   probe::TapTargets::of(engine()).clearRegionLocator(locator_);
+  // The routine has ended by now. If it was cut short, it can no longer take the ring down.
+  if (!ready_) LoadRing(progressLoad).end();
 }
 
 // `photo` and `progressLoad` must be set by now, since the routine uses them before its first
@@ -57,36 +91,48 @@
   // Filled regions sample the photo with repeating coordinates (one repeat is the page).
   texture->setWrapMode(engine::WrapMode::Repeat);
   texture->setFilterMode(engine::FilterMode::Trilinear);
-  // A weak copy for the routine and its progress callback. The ring may be destroyed during the
-  // conversion, so each use checks it again.
-  engine::WeakRef<tavo::base::component::Progress> ring = progressLoad;
-  if (auto* shown = ring.get()) shown->SetVisible(true);
+  // The progress callback keeps a copy of its own, which drives the same widget.
+  const LoadRing ring(progressLoad);
+  ring.begin();
   const tavo::game::coloring::quorvel::ConversionSettings settings;
-  co_await coloring_->CreateColoring(tavo::base::Bitmap(picture), settings.minColor,
-                                     settings.maxColor, settings.distance, [ring](float progress) {
-                                       if (auto* shown = ring.get()) shown->SetValue(progress);
-                                     });
+  try {
+    co_await coloring_->CreateColoring(tavo::base::Bitmap(picture), settings.minColor,
+                                       settings.maxColor, settings.distance,
+                                       [ring](float progress) { ring.converting(progress); });
+  } catch (...) {
+    // The routine still ends as failed, but without leaving the ring on the screen.
+    ring.end();
+    throw;
+  }
   // Fetched after the conversion, because a pointer taken before the wait could be stale by now.
   // If either widget is gone, the routine ends and ready_ stays false.
   ViewColoring* canvas = view.get();
   ViewColors* palette = bar.get();
-  if (!canvas || !palette) co_return;
+  if (!canvas || !palette) {
+    ring.end();
+    co_return;
+  }
   // As the colouring screen builds its views.
   canvas->SetTextureSource(texture);
   canvas->CreatePoligons(*coloring_);
   Loger::get().d(TAG, "CreatePoligons");
+  ring.reach(kCanvasBuilt);
   co_await engine::WaitForSeconds{0.1f};
   // The wait may have outlived the palette, so it is looked up again. `canvas` is not used after
   // this point, and wire() fetches its own pointers.
-  if (!(palette = bar.get())) co_return;
+  if (!(palette = bar.get())) {
+    ring.end();
+    co_return;
+  }
   palette->CreateColors(*coloring_);
   // Connected after both views are built, so events sent while building do not reach these
   // listeners.
   wire();
   Loger::get().d(TAG, "CreateColors");
+  ring.reach(kPaletteBuilt);
   co_await engine::WaitForSeconds{0.1f};
   ready_ = true;
-  if (auto* shown = ring.get()) shown->SetVisible(false);
+  ring.end();
 }
 
 void CanvasPage::wire() {
